When the recorded digest of the FVC stage regression test stops matching, the failure gives only the way and one new number. That number covers all 160 images and everything the driver shows for them, so there is no clue to which image or stage changed.

Let the environment variable `BRELLIN_STAGE_TRAIL` name a folder where the test writes, for each way, a text file with one line per image and step. Files from two builds can then be compared. Runs with and without AVX2 must not overwrite each other's files. The failure message should mention the variable, and the recorded digests must stay valid.

`DigestObserver` folds every raster, value and byte record into the single number `h_`, and the regression test adds the returned statuses, and the length for the live way, to the same number. At the end the test compares one digest per way with the recorded one. That is a cheap and strict check, but it is a poor starting point for finding a cause.

The loops run over two sets, fingers 101 to 110 and impressions 1 to 8, so one digest stands for 160 images with all their steps. If one pixel of one raster changes, the message says the way's name and `digest 0x...`, and nothing more. Whoever changed a stage then has to find the image and the step by other means, although the observer held exactly that information while it was folding.

What helps here is a record that two builds can each write and that a plain text comparison can read. A good build and a changed build each produce their files, and the differing lines name the images and steps. The test cannot hold the good values itself, because a line for every step of every image in four ways would be a very large table to keep in source. An option that writes the lines is the right size for the problem.

The simplest version would write the running value of `h_` after each step. The first differing line would then be correct, but every line after it would differ as well, because the running value carries the past along. I want to see whether one image or fifty are affected, and whether a later stage absorbs the difference. So each step gets a digest of its own, started afresh from the same seed.

To do that without a second set of folding functions, I move the arithmetic of `add` into a static `fold` and let `add` apply it both to `h_` and to a second member, `step_`. The expression for `h_` is the same as before, with the same multiplier, shift and seed, and the same words reach it in the same order. `endStep` then writes the line if a trail is kept, and resets `step_` to the seed. The second multiplication runs even when no trail is wanted, which is probably negligible beside an extraction.

The statuses and the length need care, because today they enter the digest as bare numbers without a name. If I sent them through `onValue`, their names would be folded too and the recorded digests would no longer match. `addResult` therefore folds only the number, through the same conversion to `uint32_t`, and uses the name for the trail alone. The image's name, set by `beginImage`, is likewise kept out of the digest.

Take a status of -1, which `cardTemplate` returns when the session was already configured. The present line converts it to 4294967295 and folds that word into `h_`. With `addResult("status", -1)` the same word 4294967295 is folded, and the trail line reads `set/101_1.tif status -1` for an image of that name. The signed number is what a reader wants to see, so I pass the `int32_t` and convert it inside.

Now take a raster of 3 by 2 pixels whose last pixel changes from 6 to 7, followed by a value, a byte record and a status that stay the same. Under the present code the only visible result is a different final digest. With the trail, the line for the raster differs while the other three lines are identical, because each of them starts again from the seed. That is the property that makes the files useful, so it deserves a test of its own.

For values, I write the digest of the step and not the text itself. The text would be nicer to read, but the observer interface does not promise that it is a single line, and a line break would spoil the rule of one line per step. Once the trail has named the image and the step, the stage-dump tool can show the value.

An environment variable fits how this program already switches things for testing: `BRELLIN_DISABLE_AVX2` works the same way. Unset or empty means no trail, and the test then writes nothing. The tests also run a second time with AVX2 disabled, and if the variable is set for both runs, the second would overwrite the first. I put the answer of `avx2Available()` into the file name, so a way named `cut card` goes to `cut_card.avx2.txt` or `cut_card.no_avx2.txt`. Those two files can then be compared with each other as well.

The lines are collected in memory and written after the loops. They are short text, so the size is harmless, and a run that skips because the images are missing leaves no empty files behind. The drawback is that a crash in the middle loses the trail, but a crash already points at its own place. The file is opened in binary mode, so line endings are the same on every platform and do not show up as differences.

If the folder does not exist, it is created. If it cannot be created or the file cannot be written, `writeTrail` returns false and the test fails with the path. Somebody who asked for the files should not get a silent pass without them. This check runs only when the variable names a folder, so ordinary runs cannot fail because of it. The files are written whether or not the digests match, because the good build's trail is needed just as much as the changed one's.

The option is of little use if nobody knows about it at the moment it is needed. The mismatch message therefore names `BRELLIN_STAGE_TRAIL` when no folder was given. The comparison with the recorded digests itself stays as strict as it is.

Two small tests can pin this down without any image files. One feeds the same steps to an observer with a trail and to one without, and expects equal digests, four lines in the first and an empty trail in the second. The other changes a single pixel and expects only the raster's line to differ, with the status line written out in full. That the recorded digests still hold is checked by the regression test itself, wherever the sample images are available.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_images.h"
+#include "extract/cpu_features.h"
 #include "extract/driver.h"
 #include "extract/observer.h"
 #include "extract/skeleton_labels.h"
@@ -134,27 +140,61 @@
     }
 }
 
-// Folds everything the driver shows into one 64-bit digest, in order.
+// Folds everything the driver shows into one 64-bit digest, in order. With
+// keepTrail, every step also leaves a line of text: the image, the step's
+// name and the digest of that step alone (for a result: its number), so the
+// trails of two builds differ in the lines of the steps that differ. Neither
+// the image's name nor the trail goes into the digest.
 class DigestObserver : public ExtractionObserver {
 public:
+    void keepTrail() { trailKept_ = true; }
+    // Names the image whose steps follow, for the trail.
+    void beginImage(std::string_view image) { image_ = image; }
     void onRaster(std::string_view name, int32_t width, int32_t height,
                   std::span<const uint8_t> pixels) override {
         addText(name);
         add(static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
         addBytes(pixels);
+        endStep(name);
     }
     void onValue(std::string_view name, std::string_view text) override {
         addText(name);
         addText(text);
+        endStep(name);
     }
     void onBytes(std::string_view name, std::span<const uint8_t> bytes) override {
         addText(name);
         addBytes(bytes);
-    }
-    void add(uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ULL + (h_ >> 29); }
+        endStep(name);
+    }
+    // A number the driver returned; its name goes into the trail only.
+    void addResult(std::string_view name, int32_t value) {
+        add(static_cast<uint32_t>(value));
+        endStep(name, std::to_string(value));
+    }
     uint64_t digest() const { return h_; }
+    const std::string& trail() const { return trail_; }
 
 private:
+    static constexpr uint64_t kSeed = 0xcbf29ce484222325ULL;
+
+    static uint64_t fold(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ULL + (h >> 29); }
+    void add(uint64_t v) {
+        h_ = fold(h_, v);
+        step_ = fold(step_, v);
+    }
+    // Writes the step's line and starts the next step's own digest.
+    void endStep(std::string_view name) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(step_));
+        endStep(name, digits);
+    }
+    void endStep(std::string_view name, std::string_view shown) {
+        if (trailKept_) {
+            trail_.append(image_).append(" ").append(name).append(" ").append(shown).append("\n");
+        }
+        step_ = kSeed;
+    }
     void addText(std::string_view text) {
         addBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
@@ -170,8 +210,87 @@
         std::memcpy(&tail, bytes.data() + at, bytes.size() - at);
         add(tail);
     }
-    uint64_t h_ = 0xcbf29ce484222325ULL;
+    uint64_t h_ = kSeed;
+    uint64_t step_ = kSeed;
+    bool trailKept_ = false;
+    std::string image_;
+    std::string trail_;
 };
+
+// The folder the environment variable BRELLIN_STAGE_TRAIL names for the
+// trails; empty (no trails) when it is unset or empty.
+std::filesystem::path trailFolder() {
+    const char* folder = std::getenv("BRELLIN_STAGE_TRAIL");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The file of one way's trail, e.g. "cut_card.avx2.txt": runs with and
+// without AVX2 keep files of their own.
+std::filesystem::path trailFile(const std::filesystem::path& folder, std::string way) {
+    std::replace(way.begin(), way.end(), ' ', '_');
+    return folder / (way + (avx2Available() ? ".avx2.txt" : ".no_avx2.txt"));
+}
+
+// Creates the folder when needed; false when the file could not be written.
+bool writeTrail(const std::filesystem::path& file, const std::string& trail) {
+    std::error_code error;  // a folder that is missing shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << trail;
+    out.close();
+    return out.good();
+}
+
+// Four steps of one image, the raster's last pixel as given.
+void showSteps(DigestObserver& observer, uint8_t lastPixel) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, lastPixel};
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    observer.beginImage("set/101_1.tif");
+    observer.onRaster("raster", 3, 2, pixels);
+    observer.onValue("value", "0.5");
+    observer.onBytes("record", bytes);
+    observer.addResult("status", -1);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(StageTrail, LeavesTheDigestAsItIs) {
+    DigestObserver plain;
+    DigestObserver kept;
+    kept.keepTrail();
+    showSteps(plain, 6);
+    showSteps(kept, 6);
+    EXPECT_EQ(kept.digest(), plain.digest());
+    EXPECT_EQ(linesOf(kept.trail()).size(), 4u);
+    EXPECT_TRUE(plain.trail().empty());
+}
+
+TEST(StageTrail, DiffersOnlyInTheLineOfTheStepThatDiffers) {
+    DigestObserver before;
+    DigestObserver after;
+    before.keepTrail();
+    after.keepTrail();
+    showSteps(before, 6);
+    showSteps(after, 7);
+    EXPECT_NE(before.digest(), after.digest());
+    const std::vector<std::string> old = linesOf(before.trail());
+    const std::vector<std::string> now = linesOf(after.trail());
+    ASSERT_EQ(old.size(), 4u);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(old[0].rfind("set/101_1.tif raster ", 0), 0u) << old[0];
+    EXPECT_NE(old[0], now[0]);
+    for (std::size_t k = 1; k < old.size(); ++k) {
+        EXPECT_EQ(old[k], now[k]);
+    }
+    EXPECT_EQ(old[3], "set/101_1.tif status -1");
+}
 
 // The recorded digests of the FVC sample images' extractions, each way over
 // all 160 images: live at the image's size; cut by a few pixels to odd sizes
@@ -200,6 +319,12 @@
     ExtractionContext context;
     EngineSession session;
     std::vector<uint8_t> record(kCardTemplateSize);
+    const std::filesystem::path folder = trailFolder();
+    if (!folder.empty()) {
+        for (DigestObserver& observer : observers) {
+            observer.keepTrail();
+        }
+    }
     for (const Set& set : kSets) {
         for (int32_t finger = 101; finger <= 110; ++finger) {
             for (int32_t impression = 1; impression <= 8; ++impression) {
@@ -209,12 +334,15 @@
                 if (image.empty()) {
                     GTEST_SKIP() << "FVC images not found in " << FCC_SHARED_DATA_DIR;
                 }
+                for (DigestObserver& observer : observers) {
+                    observer.beginImage(std::string(set.folder) + "/" + file);
+                }
                 const int32_t w = set.width;
                 const int32_t h = set.height;
                 int32_t length = 0;
-                observers[0].add(static_cast<uint32_t>(
-                    extractImage(context, image, w, h, 400, record, length, &observers[0])));
-                observers[0].add(static_cast<uint32_t>(length));
+                observers[0].addResult(
+                    "status", extractImage(context, image, w, h, 400, record, length, &observers[0]));
+                observers[0].addResult("length", length);
 
                 const int32_t cutW = w - 5;
                 const int32_t cutH = h - 3;
@@ -223,11 +351,11 @@
                     const auto row = image.begin() + static_cast<std::ptrdiff_t>(y) * w + 3;
                     cut.insert(cut.end(), row, row + cutW);
                 }
-                observers[1].add(static_cast<uint32_t>(
-                    cardTemplate(session, context, cut, cutW, cutH, record, &observers[1])));
-
-                observers[2].add(static_cast<uint32_t>(
-                    cardTemplate600(session, context, image, w, h, record, &observers[2])));
+                observers[1].addResult(
+                    "status", cardTemplate(session, context, cut, cutW, cutH, record, &observers[1]));
+
+                observers[2].addResult(
+                    "status", cardTemplate600(session, context, image, w, h, record, &observers[2]));
 
                 std::vector<uint8_t> doubled(static_cast<std::size_t>(4) * image.size());
                 for (int32_t y = 0; y < 2 * h; ++y) {
@@ -236,14 +364,20 @@
                             image[static_cast<std::size_t>(y / 2) * w + x / 2];
                     }
                 }
-                observers[3].add(static_cast<uint32_t>(
-                    cardTemplate600(session, context, doubled, 2 * w, 2 * h, record, &observers[3])));
+                observers[3].addResult(
+                    "status",
+                    cardTemplate600(session, context, doubled, 2 * w, 2 * h, record, &observers[3]));
             }
         }
     }
     for (std::size_t k = 0; k < std::size(kWays); ++k) {
         EXPECT_EQ(observers[k].digest(), kWays[k].recorded)
-            << kWays[k].name << ": digest 0x" << std::hex << observers[k].digest();
+            << kWays[k].name << ": digest 0x" << std::hex << observers[k].digest()
+            << (folder.empty() ? "; set BRELLIN_STAGE_TRAIL to a folder to get a line per step" : "");
+        if (!folder.empty()) {
+            const std::filesystem::path file = trailFile(folder, kWays[k].name);
+            EXPECT_TRUE(writeTrail(file, observers[k].trail())) << "could not write " << file.string();
+        }
     }
 }
 
